Each data page is described in three places that have to agree: its DataPage value, its history name in a list matched by position, and the code that shows the page. Only a comment ties the list's order to the enum, so reordering or extending DataPage can silently give a page the wrong history name, or read past the end of the list. Keep what belongs to a data page together, so that opening it and returning to it by name do not depend on the enum's numbering. The names, the pages shown and the opening of the data manager's tables must stay as they are.

The history names of the data pages live in kDataPlaces, a bare array of eight strings. showDataPage casts the DataPage value to int to pick a name, and then a switch over the same value picks the page class. returnTo goes the other way: it compares place with each string and casts the matching index back to DataPage. One fact about each page is therefore spread over the enum, the array and the switch, and the only thing that joins the first two is a comment asking the next person to keep the positions equal.

Two example inputs show how this works today. For DataPage::kContacts, the value 2 selects "contacts", and the switch makes TfrmManageContacts. For the place "raag", the loop matches at index 3 and casts 3 to DataPage::kRAAG. If someone swapped kContacts and kRAAG in the enum alone, kContacts would become 3, so the contacts page would be tagged "raag". Going back to "raag" would then open contacts, so a round trip would look fine while the name was wrong. A ninth enum value without a ninth string would be worse, because index 8 reads past the end of the array.

I want a single table in which each entry holds the DataPage value, the history name and the way to show the page. Both directions then search that table: showDataPage compares entry.page, and returnTo compares entry.place. For kContacts, the search finds the entry that says "contacts" and TfrmManageContacts, and for "raag" it finds the entry whose page is DataPage::kRAAG. The results match today's, but neither depends on the numeric value of the enum, so the swap described above would change nothing.

A smaller step would be to keep the array and assert its length against the last enum value. That would catch some missing names but not a swapped pair, and the page class would still be chosen in a separate switch. Writing the name into each case of the switch would fix the forward direction only, because returnTo needs to get from a name to a page and would still need a second list.

The entry needs something callable, and the page classes differ, so I use a small function template that calls session.show<T>() and returns the result as web::Page&. A plain function pointer to each instantiation fits into a constexpr array, so the table costs nothing at start-up. Setting the place stays with placed, which works on any page type and only needs setPlace, a member of web::Page. The name is therefore still set after show has returned, as it is now.

The data manager is the one page with an extra step: session::OpenAllTables has to run before TfrmTables is made, and only once the guard has let the user through. I keep that as an explicit condition in showDataPage, after the guard and ahead of the search. A hook in every entry would be empty for seven of the eight pages, and hiding the call inside the entry's function would separate it from the guard it depends on.

There is one trade-off. A switch over an enum lets many compilers warn about a value without a case, and a table search does not. A DataPage value without an entry would simply show nothing, which is milder than the out-of-range read it would cause today, but it is silent. I accept that because a new page then needs one entry in one place, and the comment on the table says that each value has one. The loop in returnTo no longer needs std::size, so the include of iterator goes too, and the comment above the history names has to stop claiming that the data pages follow the enum's order.

A test should open every DataPage value as a user with the rights and check both the type of the page shown and its place. It should then call returnTo with each of the eight names and expect the same page again. An unknown name should leave the current page in place. For the data manager, it is worth checking that a permitted user gets the tables opened before the page is made, and that a refused user opens none. The callers that use the default argument, such as the schedule's menu entry and the reports page, still reach the data manager without any change.

@@ -1,7 +1,6 @@
 // Making each page, and the guards of the Options page and the data pages.
 #include "pages/navigation.h"
 
-#include <iterator>
 #include <string>
 #include <utility>
 
@@ -41,7 +40,7 @@
   return page.session().state<UserSessionState>().user();
 }
 
-// The history names of the pages. The data pages' names follow DataPage's order.
+// The history names of the pages, except those of the data pages, which kDataPages holds.
 constexpr const char* kSchedulePlace = "schedule";
 constexpr const char* kPasswordPlace = "password";
 constexpr const char* kTokensPlace = "tokens";
@@ -52,11 +51,30 @@
 constexpr const char* kEditorPlace = "editor";
 constexpr const char* kRecurringPlace = "recurring";
 constexpr const char* kSearchPlace = "search";
-// Used as an index in both directions: showDataPage reads entry 2, "contacts", for
-// DataPage::kContacts, and returnTo casts a matching 2 back to that value. A change to the enum
-// needs the same change at the same position here.
-constexpr const char* kDataPlaces[] = {"data",      "categories", "contacts", "raag",
-                                      "resources", "security",   "status",   "topics"};
+
+// Shows page T and hands it back as a plain page, so that one table can hold every data page.
+template <class T>
+web::Page& showPage(web::Session& session) {
+  return session.show<T>();
+}
+
+// Each DataPage value has one entry: its history name and how it is shown. Entries are found by
+// `page` or by `place`, never by position, so their order is free.
+struct DataPageEntry {
+  DataPage page;
+  const char* place;
+  web::Page& (*show)(web::Session& session);
+};
+constexpr DataPageEntry kDataPages[] = {
+    {DataPage::kDataManager, "data", showPage<TfrmTables>},
+    {DataPage::kCategories, "categories", showPage<TfrmManageCategories>},
+    {DataPage::kContacts, "contacts", showPage<TfrmManageContacts>},
+    {DataPage::kRAAG, "raag", showPage<TfrmManageRAAG>},
+    {DataPage::kResources, "resources", showPage<TfrmManageResources>},
+    {DataPage::kSecurity, "security", showPage<TfrmManageSecurity>},
+    {DataPage::kStatus, "status", showPage<TfrmManageStatus>},
+    {DataPage::kTopics, "topics", showPage<TfrmManageTopics>},
+};
 
 // Hands back the same page under its own type, so a caller can name the page and go on using it,
 // as showSearchResults does.
@@ -124,23 +142,11 @@
     return;
   }
   web::Session& session = from.session();
-  // The enum's value is the index, which holds only while DataPage numbers its values from 0
-  // without gaps.
-  const char* place = kDataPlaces[static_cast<int>(page)];
-  switch (page) {
-    case DataPage::kDataManager:
-      // The tables are opened before the page is made, and only after the guard above, so a
-      // refused user opens none.
-      session::OpenAllTables(user);
-      placed(session.show<TfrmTables>(), place);
-      return;
-    case DataPage::kCategories: placed(session.show<TfrmManageCategories>(), place); return;
-    case DataPage::kContacts: placed(session.show<TfrmManageContacts>(), place); return;
-    case DataPage::kRAAG: placed(session.show<TfrmManageRAAG>(), place); return;
-    case DataPage::kResources: placed(session.show<TfrmManageResources>(), place); return;
-    case DataPage::kSecurity: placed(session.show<TfrmManageSecurity>(), place); return;
-    case DataPage::kStatus: placed(session.show<TfrmManageStatus>(), place); return;
-    case DataPage::kTopics: placed(session.show<TfrmManageTopics>(), place); return;
+  // The tables are opened before the page is made, and only after the guard above, so a refused
+  // user opens none.
+  if (page == DataPage::kDataManager) session::OpenAllTables(user);
+  for (const DataPageEntry& entry : kDataPages) {
+    if (entry.page == page) placed(entry.show(session), entry.place);
   }
 }
 
@@ -167,8 +173,8 @@
   } else {
     // The names in the table all differ, so at most one entry matches. A name found nowhere runs
     // through the loop without effect.
-    for (int page = 0; page < static_cast<int>(std::size(kDataPlaces)); ++page) {
-      if (place == kDataPlaces[page]) showDataPage(from, static_cast<DataPage>(page));
+    for (const DataPageEntry& entry : kDataPages) {
+      if (place == entry.place) showDataPage(from, entry.page);
     }
   }
 }
